The tap summary gives only the client's processor time. For a tap that takes half a second of which the client works 40 ms, it does not say how long staff wait, nor whether they wait for a request, the progress overlay, an animation or the client itself. A kind whose taps all time out is missing from the summary. With BENCH_TAPS set, a tap that painted nothing can show a negative wall time.

Please have the summary and the BENCH_TAPS output account for the wall time by cause, and list taps that timed out with what they were waiting for. The processor figures must keep their meaning.

The tap table prints one measure per kind, the processor time that endTap() stores in taps_. Waiting takes no processor time, so that measure says how hard the client works and nothing about how long the person in front of the screen waits. The wall time does exist, as lastPaintWall_ minus tapStartWall_, but it goes only into the line printed under BENCH_TAPS and is then forgotten. Even there it is a single total without a cause.

The causes are already known to the meter. quiet() asks about the overlay's count, the network indicator, a running animation and the outstanding requests of each HttpClient, and then folds the answers into one bool. Whatever it learns about why the screen is not settled is lost at that point. I want to keep that answer and give it a name, so that the code that decides when a tap ends and the code that explains its duration cannot disagree.

So I put the questions into pendingCause(), which returns a WaitCause, and let quiet() require WaitCause::Client together with the same 50 ms of silence. The result of quiet() is unchanged: any count above zero, any running animation or any client with an outstanding request still makes it false. Only the order of the questions differs. Requests come first, because RequestProgress turns on both the indicator and the overlay for a back-office request, and in that case the request is the useful name, not the overlay drawn over it.

The moment to look is the check inside waitFor(), which already runs every 10 ms while a wait lasts. The alternative is to hook the start and end of each request, overlay and animation, but that would spread the meter into classes that should not know about it. Polling costs some resolution: a change of cause is booked at the check that sees it, so work done between an answer and the next check still counts as waiting for the request. For waits of hundreds of milliseconds I accept that, and the comment on the class that keeps the spans says so.

The extra look must not leak into the processor figure. In waitFor() I therefore place it between the two readings of threadMilliseconds(), so that its cost lands in overhead_, which endTap() takes off along with the predicate's own time. In beginTap() I do the look before tapStart_ is read, for the same reason. The look in waitFor() happens only while tapOpen_ holds, so waits outside a tap gain nothing but that test.

WaitLog stores a span only when the cause changes, not one per check. A wait of 20 s makes up to about two thousand checks but usually has a handful of causes, so the list stays short. More importantly, whole spans can be cut at the right end afterwards. The wall time stops at the last paint, yet the checks go on through the quiet time behind it, and no check can know while it runs whether another paint will follow. finish() therefore clips every span to lastPaintWall_ once the tap is over.

Take a tap begun at 1000 with nothing pending. A check at 1010 sees a request out, one at 1310 sees only an animation, one at 1560 sees nothing pending, and the last paint ends at 1565. Today the BENCH_TAPS line says wall 565.0 ms and the summary says nothing about that time. With the spans, requests get 300 ms, animations 250 ms and the client 10 plus 5, that is 15 ms. These add up to the same 565, so the total needs no separate bookkeeping.

The second example is a tap that paints nothing. It begins at 5000 while the last paint was at 4800, its awaited condition holds, and the screen is quiet. The present subtraction prints a wall time of -200.0 ms. In finish() the only span starts after its end, its length is held at zero, and the line prints 0.0 with four zero shares. For a tap that did paint, the last paint lies after the start, so the printed total is what it is today.

Time-outs need their own record. The loop in printTaps() skips a kind whose list of values is empty, and endTap() stores a value only when the tap is done, so a kind that always times out leaves no trace in the table. I split the single expression in endTap() into `came` and `done`, because the two failures mean different things: either the awaited screen never arrived, or it arrived and never settled. Each unfinished tap keeps that distinction and the cause of its last span. The last check runs just before the deadline is tested, so that cause is a fresh one.

When that cause is the client, the row still tells something. Together with "not arrived" it means that no request, overlay or animation is pending and the screen still has not come, which points at the input or at the awaited condition. Together with "not settled" it means that something keeps painting. Taps given up through dropTap() do not enter this list, because they are steps that the benchmark itself abandons and not time-outs.

For the summary I print medians, 95th percentiles and slowest values of the wall time in the shape of the existing table, but means for the causes. Medians of four shares come from four different taps and do not add up to anything, while the means add up to the mean wall time, which I print in the last column. The table of timed-out taps appears only when there is at least one. The existing table keeps its text and its place in front of the new ones.

All of this state lives in the source file, behind waitLog(), and not in ScreenMeter's members. The class's declaration can then stay as it is, and the benchmark reaches its meter through ScreenMeter::instance(), so a single log matches how it is used. The price is that printTaps() takes the kinds from its argument and the waits from the file's own log. A second ScreenMeter in the same process would share that log, which is acceptable for a class used as a singleton.

Under BENCH_TAPS a second line follows each finished tap with its four shares, and a tap that times out now gets a line as well. The first line keeps its format, so a script that picks lines starting with "tap  " and reads the client figure still finds it. The new lines start differently, with blanks or with "late", so such a script does not take them for finished taps.

A test should pin down the arithmetic and the failure path. With a request held open for a known time, the requests share should come close to that time, and the shares should add up to the wall time. With an overlay and a request both pending, the time should go to the request. A condition that never holds, with a short time-out and nothing pending, should make endTap() return false and give one row with "not arrived" and "client", while the kind stays out of the processor table. A tap that paints nothing should show 0.0 and no negative number.

@@ -4,6 +4,9 @@
  * until the awaited screen has come and settled. Meanwhile Driver reports each animation step and
  * MeteredApplication the end of a window's paint: a step or a scrolling input opens a frame, the
  * next paint closes it, and the time of the last paint also tells when the screen is quiet.
+ * While a tap is open, every check of a wait also notes what holds the screen back (a request, the
+ * overlay, an animation, or the client itself): this splits the tap's wall time by cause, and names
+ * what a tap that timed out was waiting for.
  */
 #include "ScreenMeter.h"
 
@@ -20,7 +23,9 @@
 #include <QTimerEvent>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #if __has_include(<valgrind/callgrind.h>)
@@ -44,6 +49,116 @@
 constexpr int kPollMs = 10;
 // An animation step painted later than this was not painted by its own frame.
 constexpr double kLateFrameMs = 100;
+
+// What holds a tap back, in the order asked: an overlay shown over a request counts as the
+// request. Client is none of the others: the client is at work, or the screen is coming to rest.
+enum class WaitCause { Requests, Overlay, Animation, Client };
+constexpr std::size_t kCauseCount = 4;
+constexpr std::array<const char*, kCauseCount> kCauseNames{"requests", "overlay", "animations", "client"};
+
+const char* causeName(WaitCause cause)
+{
+    return kCauseNames[std::size_t(cause)];
+}
+
+// The wall time of one tap, up to its last paint, and the part of it that went to each cause.
+struct TapWaits
+{
+    double wall = 0;
+    std::array<double, kCauseCount> shares{};
+};
+
+// A tap that timed out: whether the awaited screen had come, and what was pending at the end.
+struct UnfinishedTap
+{
+    QString kind;
+    bool arrived = false;
+    WaitCause cause = WaitCause::Client;
+};
+
+// The waits of the open tap, as spans of one cause each, and the figures of the taps before it. A
+// change of cause is booked when a check sees it, so work done before that check stays with the
+// cause before it.
+class WaitLog
+{
+public:
+    // Also clears what a dropped tap left.
+    void begin(double wall, WaitCause cause)
+    {
+        spans_.clear();
+        spans_ << Span{wall, cause};
+    }
+
+    void note(double wall, WaitCause cause)
+    {
+        if (spans_.constLast().cause != cause)
+            spans_ << Span{wall, cause};
+    }
+
+    // Begun at 1000, a request seen at 1010, an animation at 1310, nothing pending from 1560 and
+    // the last paint at 1565: requests 300, animations 250, client 10 + 5, wall 565. Spans after
+    // the last paint count nothing, so a tap that painted nothing has a wall time of 0.
+    TapWaits finish(const QString& kind, double lastPaint)
+    {
+        TapWaits tap;
+        for (qsizetype i = 0; i < spans_.size(); ++i) {
+            const double end = i + 1 < spans_.size() ? std::min(spans_.at(i + 1).start, lastPaint) : lastPaint;
+            const double length = std::max(0.0, end - spans_.at(i).start);
+            tap.shares[std::size_t(spans_.at(i).cause)] += length;
+            tap.wall += length;
+        }
+        finished_[kind] << tap;
+        return tap;
+    }
+
+    UnfinishedTap fail(const QString& kind, bool arrived)
+    {
+        const UnfinishedTap tap{kind, arrived, spans_.constLast().cause};
+        unfinished_ << tap;
+        return tap;
+    }
+
+    QList<TapWaits> finished(const QString& kind) const { return finished_.value(kind); }
+    const QList<UnfinishedTap>& unfinished() const { return unfinished_; }
+
+private:
+    struct Span
+    {
+        double start = 0;
+        WaitCause cause = WaitCause::Client;
+    };
+
+    QList<Span> spans_; // never empty while a tap is open
+    QHash<QString, QList<TapWaits>> finished_;
+    QList<UnfinishedTap> unfinished_;
+};
+
+// One log, as there is one meter.
+WaitLog& waitLog()
+{
+    static WaitLog log;
+    return log;
+}
+
+bool requestsOutstanding()
+{
+    if (NetworkActivityIndicator::count() > 0)
+        return true;
+    // Every client of the application: the back office's, the printers'.
+    const QList<HttpClient*> clients = qApp->findChildren<HttpClient*>(Qt::FindDirectChildrenOnly);
+    return std::any_of(clients.cbegin(), clients.cend(), [](const HttpClient* client) { return client->outstandingRequests() != 0; });
+}
+
+WaitCause pendingCause(const ScreenMeter& meter)
+{
+    if (requestsOutstanding())
+        return WaitCause::Requests;
+    if (ProgressOverlay::current().count() > 0)
+        return WaitCause::Overlay;
+    if (meter.animationRunning())
+        return WaitCause::Animation;
+    return WaitCause::Client;
+}
 
 // Under callgrind (--collect-atstart=no), the taps of the kind named by BENCH_PROFILE_TAP (every
 // kind: "*") are the only ones collected; with BENCH_COUNT_TAPS set as well, each tap's counts are
@@ -182,8 +297,11 @@
 {
     tapKind_ = kind;
     tapOpen_ = true;
+    // Looked up before the clocks are read, so that the look does not count in the tap.
+    const WaitCause cause = pendingCause(*this);
     tapStart_ = processMilliseconds();
     tapStartWall_ = wallMilliseconds();
+    waitLog().begin(tapStartWall_, cause);
     tapPaints_ = 0;
     tapOverheadStart_ = overhead_;
     if (!kinds_.contains(kind))
@@ -196,7 +314,9 @@
     if (!tapOpen_)
         return false;
     // Each wait has the whole time-out: with 20 s, up to 40 s may pass.
-    const bool done = waitFor(arrived, timeoutMs) && settle(timeoutMs);
+    const bool came = waitFor(arrived, timeoutMs);
+    const bool done = came && settle(timeoutMs);
+    static const bool verbose = qEnvironmentVariableIsSet("BENCH_TAPS");
     collect(tapKind_, false);
     if (done && tapOpen_) {
         // The processor time runs to the end of both waits, less the checks made since the tap
@@ -204,10 +324,19 @@
         // the last paint instead.
         const double client = processMilliseconds() - tapStart_ - (overhead_ - tapOverheadStart_);
         taps_[tapKind_] << client;
-        static const bool verbose = qEnvironmentVariableIsSet("BENCH_TAPS");
+        const TapWaits waits = waitLog().finish(tapKind_, lastPaintWall_);
+        if (verbose) {
+            std::printf("tap  %-36s client %7.1f ms, wall %7.1f ms, %3d frames painted, resident %.1f MB (from %.3f s)\n",
+                        qPrintable(tapKind_), client, waits.wall, tapPaints_, residentMegabytes(), tapStartWall_ / 1000.0);
+            std::printf("     waited for");
+            for (std::size_t cause = 0; cause < kCauseCount; ++cause)
+                std::printf(" %s %.1f ms%s", kCauseNames[cause], waits.shares[cause], cause + 1 < kCauseCount ? "," : "\n");
+        }
+    } else if (tapOpen_) {
+        const UnfinishedTap tap = waitLog().fail(tapKind_, came);
         if (verbose)
-            std::printf("tap  %-36s client %7.1f ms, wall %7.1f ms, %3d frames painted, resident %.1f MB (from %.3f s)\n",
-                        qPrintable(tapKind_), client, lastPaintWall_ - tapStartWall_, tapPaints_, residentMegabytes(), tapStartWall_ / 1000.0);
+            std::printf("late %-36s timed out, screen %s, waiting for %s (from %.3f s)\n", qPrintable(tap.kind),
+                        tap.arrived ? "not settled" : "not arrived", causeName(tap.cause), tapStartWall_ / 1000.0);
     }
     tapOpen_ = false;
     return done;
@@ -227,6 +356,9 @@
     const auto check = [this, &predicate] {
         const double before = threadMilliseconds();
         const bool holds = predicate();
+        // Between the two clock readings, so that this look is overhead too, not the client's.
+        if (tapOpen_)
+            waitLog().note(wallMilliseconds(), pendingCause(*this));
         overhead_ += threadMilliseconds() - before;
         return holds;
     };
@@ -256,12 +388,9 @@
 // paint at 1030, the screen can be quiet from 1080; with no paint since, from 1050.
 bool ScreenMeter::quiet(double since) const
 {
-    if (ProgressOverlay::current().count() > 0 || NetworkActivityIndicator::count() > 0 || animationRunning()
-        || wallMilliseconds() - std::max(since, lastPaintWall_) < kQuietMs)
-        return false;
-    // Every client of the application (the back office's, the printers') has its answers.
-    const QList<HttpClient*> clients = qApp->findChildren<HttpClient*>(Qt::FindDirectChildrenOnly);
-    return std::all_of(clients.cbegin(), clients.cend(), [](const HttpClient* client) { return client->outstandingRequests() == 0; });
+    // The same question that splits a tap's wall time, so that the two cannot disagree.
+    return pendingCause(*this) == WaitCause::Client
+        && wallMilliseconds() - std::max(since, lastPaintWall_) >= kQuietMs;
 }
 
 bool ScreenMeter::settle(int timeoutMs)
@@ -311,6 +440,56 @@
     const qsizetype rank = std::max<qsizetype>(1, qsizetype(std::ceil(fraction * double(values.size()))));
     return values.at(std::min(rank, values.size()) - 1);
 }
+
+void printWallTimes(const QStringList& kinds)
+{
+    std::printf("\n%-40s %6s %8s %8s %8s\n", "tap (wall time to the last paint, ms)", "taps", "median", "95th", "slowest");
+    for (const QString& kind : kinds) {
+        QList<double> walls;
+        for (const TapWaits& tap : waitLog().finished(kind))
+            walls << tap.wall;
+        if (walls.isEmpty())
+            continue;
+        std::printf("%-40s %6lld %8.1f %8.1f %8.1f\n", qPrintable(kind), qlonglong(walls.size()),
+                    percentile(walls, 0.5), percentile(walls, 0.95), percentile(walls, 1.0));
+    }
+}
+
+// Means, not medians: the means of the causes add up to the mean wall time in the last column.
+void printWaits(const QStringList& kinds)
+{
+    std::printf("\n%-40s", "tap (mean wall time by cause, ms)");
+    for (const char* name : kCauseNames)
+        std::printf(" %10s", name);
+    std::printf(" %10s\n", "together");
+    for (const QString& kind : kinds) {
+        const QList<TapWaits> taps = waitLog().finished(kind);
+        if (taps.isEmpty())
+            continue;
+        TapWaits sum;
+        for (const TapWaits& tap : taps) {
+            sum.wall += tap.wall;
+            for (std::size_t cause = 0; cause < kCauseCount; ++cause)
+                sum.shares[cause] += tap.shares[cause];
+        }
+        std::printf("%-40s", qPrintable(kind));
+        for (const double share : sum.shares)
+            std::printf(" %10.1f", share / double(taps.size()));
+        std::printf(" %10.1f\n", sum.wall / double(taps.size()));
+    }
+}
+
+// One row per tap that timed out, in the order they ran; no table when there is none.
+void printUnfinished()
+{
+    const QList<UnfinishedTap>& taps = waitLog().unfinished();
+    if (taps.isEmpty())
+        return;
+    std::printf("\n%-40s %-12s %s\n", "taps timed out", "screen", "waiting for");
+    for (const UnfinishedTap& tap : taps)
+        std::printf("%-40s %-12s %s\n", qPrintable(tap.kind), tap.arrived ? "not settled" : "not arrived",
+                    causeName(tap.cause));
+}
 }
 
 void printTaps(const ScreenMeter& meter)
@@ -323,6 +502,10 @@
         std::printf("%-40s %6lld %8.1f %8.1f %8.1f\n", qPrintable(kind), qlonglong(values.size()),
                     percentile(values, 0.5), percentile(values, 0.95), percentile(values, 1.0));
     }
+    printWallTimes(meter.tapKinds());
+    printWaits(meter.tapKinds());
+    // A kind whose taps all timed out has no row above, only rows here.
+    printUnfinished();
 }
 
 void printFrames(const ScreenMeter& meter)
